In the report command, the block that loads an exercise's statistics is harder to follow than its work requires. The check for `:CONCEPTS` is made twice in a row to separate three cases: no tasks, faulty tasks and sound tasks. Paths are put together again for every use, and the cut to 8 characters is written out separately for the name and the version. Please simplify this so that the three task cases read plainly and each rule is stated once. The figures, the list of files read, the messages and the order of reading must stay exactly as they are.

The `try` block of `ReportCommand` does several jobs in one run of statements. It sets up the engine, takes the exercise's name and version, reads the two performance files, decides what to do about tasks, reads the two task files, and hands everything to `AnalyseItems`. None of this is wrong, but the rules are tangled. A reader who wants to know when the tasks are left out has to work it out from two consecutive `if` statements that both call `LabelExists(":CONCEPTS")`.

Those two conditions encode three cases. Without `:CONCEPTS`, `taskFault` stays empty and `tasks` stays empty. With `:CONCEPTS` and a fault, `taskFault` holds the message and `tasks` again stays empty. With `:CONCEPTS` and no fault, `BuildTasks` runs and `.TSB` and `.TSK` are read. The second condition has to repeat the label check because an empty `taskFault` alone does not tell the first case from the third. That is the real awkwardness: one string is used as a result and also as half of a decision.

Early returns express this better, and they need a function of their own. `ReadTaskFiles` returns an empty text at once when there is no `:CONCEPTS`, returns the fault when there is one, and otherwise goes on to build and read. `ReportCommand` then assigns the result to `taskFault`, which has the same value as today in all three cases. I could nest the second `if` inside the first instead, but that puts the file loop three levels deep inside the `try` and still leaves the task decision mixed in with the rest of the loading.

Once the task reading is outside `ReportCommand`, the `readWhole` lambda cannot stay where it is, because both the performance loop and the task reading need it. It becomes the file-local function `NoteFileRead`, which takes `files` as a parameter instead of capturing it. Its rule is unchanged: `kDosFileNotFound` is passed over silently, any other non-zero code is a `FatalError`, and 0 puts the path on the list. The comment explaining why a partly read file is fatal moves with it.

I leave the performance loop in `ReportCommand`, because it has no decision to hide: two extensions, one read each, one call to note the result. It does gain a local `path`, since `base + extension` is currently built twice in a single statement. The task loop builds the same text three times and gets the same treatment. I also considered one generic loop that takes a reader as a callable, but `ReadTaskFile` returns a `TTaskFileRead` whose `undefined` text needs its own message, while `ReadPerfFile` returns a plain code. A shared loop would need an adapter for that difference and would be longer than the two loops it replaces.

The name and the version are both line 1 of a label cut with `substr(0, 8)`. `IdentityText` states that once. For a `:ExerciseName` line of `ALGEBRA12`, the present expression gives `ALGEBRA1`, and `IdentityText(":ExerciseName")` gives `ALGEBRA1` too. A missing label gives an empty line, and `substr(0, 8)` of an empty string is valid and empty, so a nameless exercise still reaches `DataFileBase` with an empty name.

Take a `base` of `/data/ALGEBRA1` where `.PTB` is read whole, `.PET` does not exist, and `:CONCEPTS` is sound. Today `files` gets `/data/ALGEBRA1.PTB`, code 2 for `.PET` adds nothing, and the task files follow; the new lines do the same in the same order. If `.TSK` then comes back with code 100, both versions end in `FatalError` with a text that starts `/data/ALGEBRA1.TSK could not be read whole: `. If it names an undefined task instead, `read.undefined` is still checked before the code, so that message still wins.

The order of calls matters because a fatal end cuts the sequence short. The performance files are still read before `TaskDefinitionFault` is asked, so an unreadable `.PET` is still reported ahead of a task fault. The one difference in calls is that `LabelExists(":CONCEPTS")` runs once instead of twice. It searches with a private cursor and leaves the store's own cursor and cache alone, so dropping the second call changes no later reading. The new functions have internal linkage, so the call in `main` and the declared signature are unaffected.

Tests should pin the three task cases through `ReportCommand`: an exercise without `:CONCEPTS`, one whose task lacks its groups, and one with sound tasks and both task files present. In the faulty case the questions must still be reported while the task files are neither read nor listed. A further case with an undefined task in `.TSK` should check that the message begins with the full path, since that text is now built from `path`.

@@ -22,6 +22,39 @@
 
 namespace mero {
 
+namespace {
+
+// Line 1 of a label that identifies the exercise, cut to 8 characters.
+std::string IdentityText(const std::string& label) { return GetLabelLine(label, 1).substr(0, 8); }
+
+// Lists a statistics file that was read; one that does not exist is passed
+// over. A file there that could not be read whole would give wrong figures.
+void NoteFileRead(const std::string& path, int code, std::vector<std::string>& files) {
+  if (code == kDosFileNotFound) return;
+  if (code != 0) FatalError(path + " could not be read whole: " + IOErrorText(code));
+  files.push_back(path);
+}
+
+// The tasks of :CONCEPTS (if any) with the histograms of their files. Returns
+// the fault in their definitions, tasks then left empty, or an empty text.
+std::string ReadTaskFiles(const std::string& base, TTaskList& tasks, std::vector<std::string>& files) {
+  if (!LabelExists(":CONCEPTS")) return "";
+  // A task without its groups ends a run only after the statistics are
+  // kept, and no run keeps a histogram then: the questions are reported.
+  const std::string fault = TaskDefinitionFault();
+  if (!fault.empty()) return fault;
+  BuildTasks(tasks);
+  for (const char* extension : {".TSB", ".TSK"}) {
+    const std::string path = base + extension;
+    const TTaskFileRead read = ReadTaskFile(path, tasks);
+    if (!read.undefined.empty()) FatalError(path + ": " + read.undefined);
+    NoteFileRead(path, read.code, files);
+  }
+  return "";
+}
+
+}  // namespace
+
 int ReportCommand(const std::vector<std::string>& exercises, const std::vector<std::string>& engineArgs, bool csv,
                   std::ostream& out, std::ostream& err) {
   if (exercises.empty()) {
@@ -34,31 +67,18 @@
     ResetRun();
     InitConfiguration(engineArgs);
     OpenExercises(engineArgs);
-    const std::string name = GetLabelLine(":ExerciseName", 1).substr(0, 8);
+    const std::string name = IdentityText(":ExerciseName");
     const std::string base = DataDirectory() + DataFileBase(name);
     TPerfRecord record;
     record.exerciseName = name;
-    record.exerciseVersion = GetLabelLine(":ExerciseVersion", 1).substr(0, 8);
+    record.exerciseVersion = IdentityText(":ExerciseVersion");
     std::vector<std::string> files;
-    // A file there that could not be read whole would give wrong figures.
-    auto readWhole = [&](const std::string& path, int code) {
-      if (code == kDosFileNotFound) return;
-      if (code != 0) FatalError(path + " could not be read whole: " + IOErrorText(code));
-      files.push_back(path);
-    };
-    for (const char* extension : {".PTB", ".PET"}) readWhole(base + extension, ReadPerfFile(base + extension, record));
+    for (const char* extension : {".PTB", ".PET"}) {
+      const std::string path = base + extension;
+      NoteFileRead(path, ReadPerfFile(path, record), files);
+    }
     TTaskList tasks;
-    // A task without its groups ends a run only after the statistics are
-    // kept, and no run keeps a histogram then: the questions are reported.
-    if (LabelExists(":CONCEPTS")) taskFault = TaskDefinitionFault();
-    if (LabelExists(":CONCEPTS") && taskFault.empty()) {
-      BuildTasks(tasks);
-      for (const char* extension : {".TSB", ".TSK"}) {
-        const TTaskFileRead read = ReadTaskFile(base + extension, tasks);
-        if (!read.undefined.empty()) FatalError(base + extension + ": " + read.undefined);
-        readWhole(base + extension, read.code);
-      }
-    }
+    taskFault = ReadTaskFiles(base, tasks, files);
     analysis = AnalyseItems(record, tasks);
     analysis.files = files;
     // Nameless, the exercise keeps its figures under its file's name.
